The hex dump's text column is written one byte at a time, even where a long run of bytes is printable and would only need copying as it is. Each byte's place also depends on the length looked up for the byte before it. Line addresses are likewise built a single hex digit at a time. This work recurs for each line, so it matters for long captures. Make printable stretches and addresses take fewer steps. The characters written up to the returned end must stay exactly the same, and the definition of a printable byte must not drift from the shared one.

Today putText handles every byte the same way. It copies four characters from byteTexts.text and then advances out by byteTexts.textLength for that byte. For an unprintable byte this is a good fit, because "[0a]" really is four characters. For a printable byte it is wasteful, because four characters are moved to keep one, and the next destination is known only once the length has been loaded. A run of printable bytes is therefore a chain of dependent table lookups whose result equals the input.

The remedy is to recognise such a run and copy it directly. Eight bytes fit in a std::uint64_t, and the header's line length is 16, so a full line splits into two words. I let putText load a word at i equal to 0 and 8. If all eight bytes are printable, it stores the word unchanged and advances by eight. Otherwise those bytes go through the existing table code, so the marked form "[xx]" still has a single source.

The test for eight bytes is allPrintable. A byte is acceptable if its top bit is clear, if adding 0x60 sets the top bit, and if adding 1 does not. At the lower edge, 0x1F plus 0x60 is 0x7F and is rejected, while 0x20 plus 0x60 is 0x80 and passes. At the upper edge, 0x7E plus 1 is 0x7F and passes, while 0x7F plus 1 is 0x80 and is rejected. A carry into a neighbouring byte could spoil this, but it can only start in a byte whose top bit is already set. The plain word is part of the tested value, so such a word is rejected whatever the carry does.

This arithmetic builds in the range 0x20 to 0x7E, which isPrintable already defines for the program. Two definitions that can drift apart would be worse than a slow loop: the text column would then depend on whether a byte happened to fall into a whole word. I therefore add a static_assert that tries all 256 values in each of the eight positions, with blanks around them, and compares the answer with isPrintable. If somebody changes the shared range, the build stops here. Trying each position also exercises the carry between neighbouring bytes.

Take the 16 bytes of "temp=21.5 C ok" followed by CR and LF. The present loop makes sixteen four-character moves and sixteen length lookups, and yields "temp=21.5 C ok[0d][0a]", which is 22 characters. With the word step, "temp=21." is accepted and stored in one eight-character move. The second word contains 0x0D and 0x0A, so it is rejected, and its eight bytes take the table path. The result is the same 22 characters. For sixteen zero bytes both words fail, and the output is still sixteen times "[00]", at the price of two extra tests.

I considered retrying the word test after every unprintable byte, which would catch printable runs at any offset. On binary data, however, that would repeat a failing test for nearly every byte of the first half of a line. Testing only at multiples of eight limits the extra cost to two tests for a full line. Lines with fewer than eight bytes left from such an offset skip the word step, because loading a whole word would read beyond count. A line of 12 bytes thus tests one word and takes its last four bytes singly.

Writing beyond the returned end needs a look, because the table path pads a printable byte with three blanks. The header grants 4 * count characters of room, and a word step writes only eight characters for eight bytes, so it stays well inside that. When a whole word ends the text, no blanks are left behind it, whereas now there are always three after a printable last byte. The header promises nothing about those places, and HexLineAssembler truncates its line at the returned end. The comment on the trailing blanks does have to change, since it now holds only for a byte written through the table.

The address has a smaller version of the same problem. It shifts out four bits at a time and runs eight steps for eight digits. The group table already holds both digits of every byte next to each other, at positions 1 and 2, so putDigits can copy that pair with one two-character move. The address then becomes four calls of putDigits, from the highest byte down. For 0x1f the bytes are 00, 00, 00 and 1f, which gives "0000001f" as before, and the colon still goes into text[8]. This makes putDigits depend on the layout of the group entries, so I say so where they are filled.

I keep the word in whatever byte order the machine uses. It is loaded and stored with std::memcpy, so the bytes come out in the order in which they went in, and allPrintable gives the same answer for any order. The memcpy calls also avoid any demand on the alignment of bytes or out. I do not claim a measured gain: how much this saves depends on how printable the received data is, and a profile of a long text capture should confirm it.

A test should compare putText up to its returned end with a plain byte-by-byte rendering. Useful inputs are counts from 0 to 16, and an unprintable byte placed in turn at each position of an otherwise printable line. The values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF cover the edges of the range and the carry. For the address, 0, 0x1f and 0xffffffff are enough to pin down the leading zeros and the order of the bytes, with 0x12345678 added because its four bytes all differ.

@@ -1,6 +1,7 @@
 /*
  * Writes addresses, byte groups and byte texts of the hex dump, taking the bytes' forms from
- * tables built at compile time. The put functions write no terminating NUL and return the end of
+ * tables built at compile time, except that whole words of printable bytes are copied as they
+ * are. The put functions write no terminating NUL and return the end of
  * what counts, so putDumpLine can chain them. They may write padding beyond that end, which is why
  * the caller's room has to follow the header's sizes and not the returned length.
  */
@@ -28,7 +29,8 @@
     for (int value = 0; value < 256; ++value) {
         const char high = hexDigits[value >> 4];
         const char low = hexDigits[value & 0x0F];
-        // The fourth character is only padding that fills the four-character move.
+        // The fourth character is only padding that fills the four-character move. putDigits takes
+        // the two in the middle.
         texts.group[value] = {' ', high, low, ' '};
         const bool printable = isPrintable(static_cast<unsigned char>(value));
         texts.text[value] = printable ? std::array<char, 4>{char(value), ' ', ' ', ' '}
@@ -41,23 +43,52 @@
 
 constexpr ByteTexts byteTexts = makeByteTexts();
 
+// How many bytes putText tests and copies in one step when they are all printable.
+constexpr qsizetype WordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(std::uint64_t value) {
+    return 0x0101010101010101 * value;
+}
+
+// Whether isPrintable holds for all eight bytes of word, whatever the byte order.
+constexpr bool allPrintable(std::uint64_t word) {
+    // Adding 0x60 sets the top bit of a byte from 0x20 up, and adding 1 sets that of 0x7F. A carry
+    // can only start in a byte whose top bit is set already, and word itself rules those out.
+    const std::uint64_t marks = word | ~(word + everyByte(0x60)) | (word + everyByte(0x01));
+    return (marks & everyByte(0x80)) == 0;
+}
+
+// Tries every byte value in each of the eight places, with blanks in the others.
+constexpr bool matchesIsPrintable() {
+    for (int value = 0; value < 256; ++value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = everyByte(' ') ^ (std::uint64_t(value ^ ' ') << shift);
+            if (allPrintable(word) != isPrintable(static_cast<unsigned char>(value)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesIsPrintable(), "allPrintable must accept the same bytes as isPrintable");
+
 } // namespace
 
 namespace HexText {
 
 std::array<char, AddressSize> address(quint32 address) {
     std::array<char, AddressSize> text;
-    // Filled from the right, the lowest four bits first, so small addresses get leading zeros:
-    // 0x1f gives "0000001f".
-    for (int i = 7; i >= 0; --i, address >>= 4)
-        text[i] = hexDigits[address & 0x0F];
+    // Each of the four bytes, the highest first, gives two digits, so small addresses get leading
+    // zeros: 0x1f gives "0000001f".
+    for (int i = 0; i < 4; ++i)
+        putDigits(text.data() + 2 * i, static_cast<unsigned char>(address >> (24 - 8 * i)));
     text[8] = ':';
     return text;
 }
 
 char* putDigits(char* out, unsigned char byte) {
-    out[0] = hexDigits[byte >> 4];
-    out[1] = hexDigits[byte & 0x0F];
+    // A group is a blank, the two digits and padding.
+    std::memcpy(out, byteTexts.group[byte].data() + 1, 2);
     return out + 2;
 }
 
@@ -71,9 +102,21 @@
 
 char* putText(char* out, const unsigned char* bytes, qsizetype count) {
     for (qsizetype i = 0; i < count; ++i) {
+        // Tested only at multiples of eight, so that unprintable data costs few failing tests.
+        if (i % WordBytes == 0 && count - i >= WordBytes) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + i, WordBytes);
+            if (allPrintable(word)) {
+                std::memcpy(out, &word, WordBytes);
+                out += WordBytes;
+                // The loop itself steps over the word's last byte.
+                i += WordBytes - 1;
+                continue;
+            }
+        }
         std::memcpy(out, byteTexts.text[bytes[i]].data(), 4);
         // Moving by the text's own length lets the next byte cover the padding. A printable last
-        // byte leaves three blanks past the returned end.
+        // byte that is written here leaves three blanks past the returned end.
         out += byteTexts.textLength[bytes[i]];
     }
     return out;
